The dedicated EFC interball tests check the six estimated terms only where the right answer is zero, so a fit that mixes up two terms or gets a sign wrong would still pass them. They also do not check that a successful fit leaves the held model terms and the quality of the readings alone. The singular one-elevation case is tried only as an outlier call, not as a convergence call.

Please cover recovery of non-zero terms beside held ones, untouched held terms and quality after a settled fit, and the singular case under both flags.

The zero-terms test ends by comparing each of the six elements in kEfcElements with 0.0, checking that the spread vanishes, and expecting 0 from a second call. Those are good checks of the arithmetic, but zero is a weak target. Exchanging two zeros or flipping the sign of a zero changes nothing that the test can notice. The test also says nothing about the rest of the TMapper, although the fit's contract is that it estimates six elements and holds the others at the values it is given.

I want a case where the six have known, different, non-zero values. The new test starts from held terms A1, A2_3AzC and Az_2AzS, builds the truth by adding the six, and gives the fit a model with the held terms right and the six at zero. The six begin at 2e-4 and each is -1.2 times the one before, so they come out as 2e-4, -2.4e-4, 2.88e-4, -3.456e-4, 4.1472e-4 and -4.97664e-4 degrees. All of them differ and the signs alternate.

Take a fit that writes the A1_AzS result into A3_AzS and the reverse. Against a zero truth both comparisons are 0.0 to within 1e-11, so the present check passes. In the new test those two elements should be 2.88e-4 and 4.1472e-4. A swap puts each one 1.2672e-4 away from its value, far outside the allowed difference, and the test fails. A lost sign on the first term would miss by 4e-4 and fail as well.

The allowed difference cannot be 1e-11 here. The fit linearises the squared distances in its elements, so non-zero terms leave a second-order remainder that a zero truth does not have. With terms of a few 1e-4 degrees I estimate that remainder at around 1e-7 degrees, and even with some amplification from the conditioning of the system it should stay below kAngleToleranceDeg, about 7.5e-6 degrees. That constant is the library's own change limit for angular elements, so it is a more meaningful bound than a number invented for this test. The smallest term is still more than 25 times larger than it.

The return codes follow the same limit. The first call moves every element by at least about 2e-4 degrees, so it should report kInterballNotConverged. The second call works from the same readings and calibrates with the six at zero again, so it should reach the same solution and return 0. I make the second call with flag 0, which permits rejection, because a clean scene must not lose a reading even then.

For what must stay alone I prefer one helper over repeated loops. ExpectRestUntouched takes the fitted model by value, puts the entry values of the six back into that copy, and compares the whole struct with memcmp. TMapper is 83 packed doubles, so there is no padding to disturb the comparison. This covers elements that a hand-written list of held names would miss. If a fit moved A1 from 2e-3 to 2.1e-3, the copy would differ from the entry model and the test would fail, whereas the zero-terms test has no assertion on A1 today. The helper also requires a Quality of 100.0 on each reading. Calling it once after the second call is enough, because it compares against the original entry model.

The singular test calls the fit with flag 0 only. The flag decides whether rejection is allowed, while the restoring of entry values has to hold for either value, so I run both flags over the same scene and model. The strict memcmp against truth stays there, because in that case the six must also keep their entry values. The helper by itself would overlook a change in them. SCOPED_TRACE names the flag when one of the two calls fails.

The shared InterballFamily suite probably exercises some recovery across all the interball fits, and how far it overlaps still has to be checked. I keep the new case here anyway, because it fixes the particular six of this fit beside particular held terms. No production code has to change, and the existing expectations all remain.

@@ -24,6 +24,18 @@
                          ::testing::Values(InterballFitCase{"Efc", CallEfc, kEfcElements}),
                          [](const auto& info) { return info.param.name; });
 
+// What a fit that rejects nothing must leave alone, whatever it does to the six: the rest of
+// the model, bit for bit, and the quality of every reading.
+void ExpectRestUntouched(const TMapper& entry, TMapper fitted, const InterballScene& scene) {
+    for (double TMapper::*e : kEfcElements) {
+        fitted.*e = entry.*e;
+    }
+    EXPECT_EQ(std::memcmp(&fitted, &entry, sizeof entry), 0);
+    for (const CVector& v : scene.readings) {
+        EXPECT_EQ(v.Quality, 100.0);
+    }
+}
+
 // When the held terms already make every distance constant, the six come out as zero (to
 // rounding: squared distances of tens of square metres carry 1e-14 m^2, worth 1e-13 degrees
 // here), the spread vanishes and a second call settles.
@@ -46,11 +58,37 @@
     }
     EXPECT_LT(out.m_dStdaxay, 1e-12);
     EXPECT_EQ(CallEfc(engine, scene, map, out, 0), 0);
+    ExpectRestUntouched(truth, map, scene);
+}
+
+// With the held terms right, one call finds the six to within the change limit and the next
+// settles on them. The six differ in size and sign, so that two terms mixed up would show.
+TEST(EfcInterball, RecoversTheSixBesideHeldTerms) {
+    TMapper held{};
+    held.A1 = 2e-3;
+    held.A2_3AzC = -5e-4;
+    held.Az_2AzS = 6e-4;
+    TMapper truth = held;
+    double term = 2e-4;
+    for (double TMapper::*e : kEfcElements) {
+        truth.*e = term;
+        term *= -1.2;
+    }
+    InterballScene scene = MakeScene(truth, 12, 8);
+    TMapper map = held;
+    TCompOut out{};
+    CCompensation engine;
+    EXPECT_EQ(CallEfc(engine, scene, map, out, 1), kInterballNotConverged);
+    for (double TMapper::*e : kEfcElements) {
+        EXPECT_NEAR(map.*e, truth.*e, kAngleToleranceDeg);
+    }
+    EXPECT_EQ(CallEfc(engine, scene, map, out, 0), 0);
+    ExpectRestUntouched(held, map, scene);
 }
 
 // Targets all at one elevation, seen from one place: sin q is one number, so the A1 and A3
 // columns are proportional and the system is singular. The entry values stay (finite), the fit
-// reports not converged and rejects nothing.
+// reports not converged and rejects nothing, in an outlier call and a convergence call alike.
 TEST(EfcInterball, OneElevationLeavesTheModelAndReportsNotConverged) {
     TMapper truth{};
     truth.Ax = 1e-3;
@@ -62,10 +100,11 @@
     TMapper map = truth;
     TCompOut out{};
     CCompensation engine;
-    EXPECT_EQ(CallEfc(engine, scene, map, out, 0), kInterballNotConverged);
-    EXPECT_EQ(std::memcmp(&map, &truth, sizeof map), 0);
-    for (const CVector& v : scene.readings) {
-        EXPECT_EQ(v.Quality, 100.0);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(CallEfc(engine, scene, map, out, flag), kInterballNotConverged);
+        EXPECT_EQ(std::memcmp(&map, &truth, sizeof map), 0);
+        ExpectRestUntouched(truth, map, scene);
     }
 }
 
